Copying from the terminal pane and pasting back does not send the same characters to the line. A copied character above 127 goes out as its UTF-8 encoding, two bytes instead of one. After the Copy command, Paste should send each copied character as the single byte it is in the pane. An additional clipboard format is fine. Plain text from other programs should paste as it does today.

CopyToClipboard takes the selection as bytes, one per character, evens out the line breaks and puts the result on the clipboard with QString::fromLatin1. StartPaste reads clipboard->text() and calls toUtf8. The two conversions are not inverses. Latin-1 turns byte 0xE9 into the character U+00E9, and UTF-8 turns that character into 0xC3 0xA9. Bytes up to 127 survive the round trip, while each byte above 127 comes back as two.

This matters when the pane shows raw characters, as MODE_CHARACTERS_ONLY does. If the device sends an accented letter in UTF-8, the pane holds the two characters 0xC3 and 0xA9. Copying and pasting them now sends 0xC3 0x83 0xC2 0xA9, so a command repeated from the screen is no longer the command that was there. With the new behaviour the paste sends 0xC3 0xA9 again, and a lone 0xE9 goes out as 0xE9. A copied "ls" sends the same two bytes before and after.

The tempting short fix is to make StartPaste use toLatin1 whenever the text fits in Latin-1. That would break pastes from other programs, because an accented letter copied from an editor rightly goes out as UTF-8 today, and the text alone does not say where it came from. The clipboard has to carry that information. So I let CopyToClipboard put the bytes there in a format of their own, next to the plain text, and let StartPaste prefer that format when it is present. Another program that puts its own content on the clipboard replaces the whole set of formats, so its text still takes the UTF-8 path. Other programs that read the clipboard still find the same text/plain.

The bytes I store are the string that already goes into setText, after UniformLineBreaks, so the line breaks a paste sends are the same CR LF pairs as now. CopyToClipboard carries over the formats it finds, and these can include the bytes of an earlier copy. Calling setData after that loop replaces them, so the bytes and the plain text always describe the same copy, even when the selection is empty. The cut at the first zero byte comes after the bytes are fetched, so it applies to both sources. mimeData() can return null, which CopyToClipboard already allows for, and in that case the paste falls back to the text.

A test should render 0xE9 in MODE_CHARACTERS_ONLY, select it, call CopyToClipboard and StartPaste, and expect exactly one byte, 0xE9, to be sent. A second test should set the clipboard text to the same letter directly and still expect 0xC3 0xA9, which pins down the path for other programs. A third could copy one selection and then another, and check that the paste sends the second. Copy tests that look only at the plain text or the HTML are probably unaffected, but one that compares the full list of formats would have to be checked.

@@ -9,6 +9,24 @@
 #include "clipboard_text.h"
 #include "paste_thread.h"
 #include "terminal_view.h"
+
+namespace {
+
+// The clipboard format in which Copy leaves the copied characters as the bytes they are in the
+// pane. The plain text cannot serve for that: a paste sends it as UTF-8, which makes two bytes
+// of each character above 127.
+constexpr char kPaneBytesFormat[] = "application/x-terminal-bytes";
+
+// What a paste sends: the bytes of a copy made in a pane, else the clipboard's text as UTF-8.
+QByteArray BytesToPaste(const QClipboard& clipboard) {
+    const QString format = QLatin1String(kPaneBytesFormat);
+    const QMimeData* mime = clipboard.mimeData();
+    if (mime && mime->hasFormat(format))
+        return mime->data(format);
+    return clipboard.text().toUtf8();
+}
+
+}  // namespace
 
 void CTerminalView::CopyToClipboard() {
     Copy();
@@ -24,14 +42,18 @@
                 mime->setData(format, old->data(format));
     }
     mime->setText(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
+    // Beside the text, the same characters as bytes, so that a paste sends them unchanged. Set
+    // after the loop above: it takes the place of an earlier copy's bytes.
+    mime->setData(QLatin1String(kPaneBytesFormat),
+                  QByteArray(text.data(), static_cast<qsizetype>(text.size())));
     clipboard->setMimeData(mime);
 }
 
 std::shared_ptr<CPasteThread> CTerminalView::StartPaste() {
     std::string bytes;
     if (QClipboard* clipboard = QGuiApplication::clipboard()) {
-        const QByteArray utf8 = clipboard->text().toUtf8();
-        bytes.assign(utf8.constData(), static_cast<size_t>(utf8.size()));
+        const QByteArray pasted = BytesToPaste(*clipboard);
+        bytes.assign(pasted.constData(), static_cast<size_t>(pasted.size()));
     }
     // The clipboard's text ends at its first zero byte.
     bytes.resize(std::min(bytes.size(), bytes.find('\0')));
